The out-of-memory tests for the JSON readers' targets only read texts that are valid and give each name once. Nothing checks what a target holds when memory runs out on a text that the token reader refuses, because a name is already taken or the tokens at a member's place make up no member. Nothing checks it either for the fast reader on a text that repeats names. Please cover these cases as strictly as the present ones: at every failing allocation the target holds its old content plus whole members in text order, and each such state is seen.

The promise at the top of this file is that a target holds what it held before, plus the members that were complete, and never a part of one. So far it is exercised with a single list, `fiveMembers`, whose names all differ, and with texts that the readers accept. The promise matters just as much where a read goes wrong for two reasons at once, or where one text writes to the same member twice.

The readers differ on exactly this point. By its documented contract, the token reader throws `Zelm::Exception::InvalidParameter` for a name that the text gives twice or that the target has already. It throws `ReaderJson::ParseException` for tokens that make up no value, and in both cases the target keeps what was complete. The fast reader lets the last of several equal names win. Both rules have intermediate states that a failing allocation can expose.

The machinery for this is nearly there. `statesOnTheWay` spells out the target after each member, and the loop compares the target with those states after each failure. What stands in the way is that `statesOnTheWay` iterates over `fiveMembers` directly, and that the closing checks measure against `fiveMembers.size()`. A text with another number of members can't use either.

A text that adds a second `"m"` and a second `"c"` behind the five members shows it. Its list has seven entries, so there are eight states, numbered 0 to 7. In the run that gets through, the target is in state 7. The present check compares `latest` with 5 and `counts.size()` with 6, so it would fail although the reader is right. Measured against the states, the same checks expect 7 and 8.

I therefore let `statesOnTheWay` take the list of members, with `fiveMembers` as the default, and let the checks use `states.size() - 1` and `states.size()`. For the calls that pass no list there are six states, so the expected numbers stay 5 and 6 and no existing check gets weaker. The assignment `target[name] = element` already replaces a member of the same name, so it models the fast reader's rule without any special handling.

I could write a separate loop for the faulty texts instead, but it would repeat the delicate part: one failing allocation at a time, the comparison with the known states, and the demand that later failures never leave fewer members. It is better to hide the expected fault from that loop. The `read` callable catches the fault type and returns, while `std::bad_alloc` passes through. The loop then regards a refused text as a read that ran to its end, and its condition `wasReported || members == states.size() - 1` demands that all five members are there.

The callable must not be content with a text that is accepted by mistake. If `ReaderJson::Read` returns normally, it records a failure with `ADD_FAILURE`. I avoid `EXPECT_THROW` here, because it would report the `std::bad_alloc` that these runs provoke on purpose. `ADD_FAILURE` is reached only when something is wrong already, so the test macro takes no memory of its own in a good run, where the allocation to fail is being counted.

For refused names there are two inputs. With `"m"` the text repeats a name of its own, and with `"kept"` it repeats one that `filledObject` brings along. In both, the refused member stands behind the five and another member, `"behind"`, follows it. A run without a shortage must end in state 5: `"m"` is still the array from the start of the text, `"kept"` is still its old array, and `"behind"` is absent. If memory runs out while the exception's message is made, `std::bad_alloc` comes out instead, and state 5 is still the right one.

For the parse faults I choose places where no member has come into being. In `"more" 1` the colon is missing, and in `1:2` a number stands where a name belongs. Both come after the comma behind the fifth member, so there is no doubt about whether that member is complete. A fault deep inside a value would raise the different question of what counts as complete there, and I don't want to answer it by guessing in a test about memory.

Both kinds of refusal run on an `Object` and on an `Element` that holds one, as the test for accepted texts does with its two calls of `expectWholeMembersAlone`. The states are the same for both, because an `Element` that is an `Object` already keeps its value. Each target also goes through a passing and a lasting shortage, since the three-argument helper probably runs both.

In the fast reader's case the repeated members deserve some care, because the check that each state was seen needs an allocation inside each of them. The later `"m"` is a long string that replaces an array, and the later `"c"` is an array with a long string that replaces a number. Neither can reuse the storage of the old value's text, as a string that replaces a longer string might. So a failure should hit between states 5 and 6 and between 6 and 7, and the target must show the earlier value there, not an empty or half-built one.

The longer texts come from `textOfFive` itself: its closing brace is cut off, and a comma, the additional part and a new brace follow. That keeps the text and `fiveMembers` in step, where a second copy of the literal could drift away from the list. `InvalidParameter` gets its own include of `zelm/core/exceptions.h`, so that the test doesn't depend on another header for a type that it names. The comment at the top has to mention the refused and repeating texts too, as it tells the reader what this file guards.

@@ -1,10 +1,12 @@
 // What the readers' targets hold when memory runs out: what they held before, and the members of the text that were
-// complete by then, in the order of the text. Never a part of a member.
+// complete by then, in the order of the text. Never a part of a member. So it is, too, with a text that the token reader
+// refuses, up to the fault, and with one that repeats names, where the fast reader replaces its own earlier members.
 #include "zelm/metadata/reader_json.h"
 
 #include "tests/metadata/elements.h"
 #include "tests/metadata/spelled_out.h"
 #include "tests/support/failing_allocator.h"
+#include "zelm/core/exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,18 @@
     {"b", string("the last one that is too long to be stored")},
 };
 
-/// The target with none of the members, with the first one, with the first two and so on.
-std::vector<std::string> statesOnTheWay(Object target)
+/// The text of the five members with more behind the last one.
+std::string textOfFiveAnd(std::string const& more)
+{
+    return textOfFive.substr(0, textOfFive.size() - 1) + ',' + more + '}';
+}
+
+/// The target with none of the members, with the first one, with the first two and so on. A member replaces the one of
+/// its name.
+std::vector<std::string> statesOnTheWay(Object target, MembersInOrder const& members = fiveMembers)
 {
     std::vector<std::string> states{Testing::spelledOut(Element(target))};
-    for (auto const& [name, element] : fiveMembers) {
+    for (auto const& [name, element] : members) {
         target[name] = element;
         states.push_back(Testing::spelledOut(Element(target)));
     }
@@ -77,13 +86,13 @@
         ASSERT_TRUE(state != states.end()) << ::testing::PrintToString(Element(target));
         auto const members = static_cast<std::size_t>(state - states.begin());
         EXPECT_GE(members, latest);  // the later memory runs out, the more is complete
-        EXPECT_TRUE(wasReported || members == fiveMembers.size());
+        EXPECT_TRUE(wasReported || members == states.size() - 1);
         latest = members;
         counts.insert(members);
     }
 
-    EXPECT_EQ(latest, fiveMembers.size());
-    EXPECT_EQ(counts.size(), fiveMembers.size() + 1);  // none of them to all: each was seen
+    EXPECT_EQ(latest, states.size() - 1);
+    EXPECT_EQ(counts.size(), states.size());  // none of them to all: each was seen
 }
 
 template <class Target, class Read>
@@ -108,6 +117,44 @@
     expectWholeMembersAlone(Element(filledObject), states, read);
 }
 
+/// For a text that the token reader refuses behind the five members: with a `Fault`, unless memory runs out before.
+template <class Fault> void expectFiveMembersBeforeTheFault(std::string const& text)
+{
+    auto const read = [&](auto& target) {
+        std::istringstream stream(text);
+        try {
+            ReaderJson::Read(target, stream);
+        } catch (Fault const&) {
+            return;
+        }
+        ADD_FAILURE() << "The reader has taken " << text;
+    };
+    auto const states = statesOnTheWay(filledObject);
+
+    expectWholeMembersAlone(filledObject, states, read);
+    expectWholeMembersAlone(Element(filledObject), states, read);
+}
+
+TEST(ReaderTargetOutOfMemory, keepsTheMembersBeforeANameThatTheTokenReaderRefuses)
+{
+    // One that the text has given already, and one that the target had before.
+    for (char const* const name : {"m", "kept"}) {
+        SCOPED_TRACE(name);
+        expectFiveMembersBeforeTheFault<Zelm::Exception::InvalidParameter>(
+            textOfFiveAnd(R"(")" + std::string(name) + R"(":"refused","behind":[1])"));
+    }
+}
+
+TEST(ReaderTargetOutOfMemory, keepsTheMembersBeforeTokensThatMakeUpNoMember)
+{
+    // No colon behind the name, and no name.
+    for (char const* const fault : {R"("more" 1)", "1:2"}) {
+        SCOPED_TRACE(fault);
+        expectFiveMembersBeforeTheFault<ReaderJson::ParseException>(
+            textOfFiveAnd(fault + std::string(R"(,"behind":[1])")));
+    }
+}
+
 TEST(ReaderTargetOutOfMemory, keepsWholeMembersAloneWhenTheFastReaderFails)
 {
     expectWholeMembersAlone(filledObject, statesOnTheWay(filledObject),
@@ -122,5 +169,18 @@
                             [&](Object& target) { ReaderJson::Read(target, textOfFive); });
 }
 
+TEST(ReaderTargetOutOfMemory, keepsTheEarlierMemberOrHasTheLaterOneWhereTheFastReaderMeetsANameAgain)
+{
+    std::string const later = "the later one of two, which is too long to be stored inside";
+    std::string const text = textOfFiveAnd(R"("m":")" + later + R"(","c":[")" + later + R"("])");
+    // Of other kinds than the earlier ones, so that each takes memory of its own.
+    MembersInOrder members = fiveMembers;
+    members.emplace_back("m", string(later));
+    members.emplace_back("c", array({string(later)}));
+
+    expectWholeMembersAlone(filledObject, statesOnTheWay(filledObject, members),
+                            [&](Object& target) { ReaderJson::Read(target, text); });
+}
+
 }  // namespace
 }  // namespace Zelm::MetaData
